Dropping a file on the window reads the whole file on the main thread before the drop handler returns. A large picture or one on a slow network mount therefore freezes the window until the read ends. The window should stay responsive while a dropped file is read, and the page should get the drop once the bytes are there. Several quick drops must reach the page in the order they were made. A file that cannot be read should still take the overlay away, though its drop may now be reported as accepted. Closing the window during a read must be safe.

The "drop" handler calls replayDrop, which takes the first GFile of the list and calls g_file_load_contents on it. That call is synchronous, and the handler runs on the main thread, so GTK neither draws nor handles input until the last byte is read. For a small local picture nobody notices. A GFile can also lie on a network mount, however, and then the wait depends on a server.

GIO has the asynchronous counterpart, g_file_load_contents_async with g_file_load_contents_finish, which fills the same contents and length. That lets me keep the second half of replayDrop, meaning the type guess, the base64 encoding and the call to replay, exactly as it is. A thread of my own would need a way back to the main thread for the WebKit call, and GIO already delivers its callback there. runWhenIdle would not help either, because it only postpones the work and the read would still block the main thread. Encoding and replaying stay on the main thread, so a very large file still costs something there, but no longer the waiting for storage.

Asynchronous reads bring an ordering problem that the present code cannot have. Suppose a large a.png is dropped from a share and a small b.png right after it. Today the handler finishes a.png before it can see b.png, so the page gets a.png and then b.png. With two independent reads, b.png would probably finish first and the page would get them reversed. Cancelling the first read would lose a file that the user did drop. I therefore keep a queue and read one file at a time: a.png makes the queue size 1 and starts a read, b.png makes it 2 and only waits. When a.png has been replayed it is popped, and b.png is read next.

The second problem is lifetime. The handlers capture a bare WebKitWebView pointer, which is fine as long as they run only while the window exists, but a read can end after the window has closed. A strong reference in the pending read would keep a closed page alive for as long as a hung mount takes. A GWeakRef fits better: the callback asks for the view, holds a reference while it replays, and does nothing if the view is gone. The queue itself is shared between the handler and the read in progress, so whichever goes last frees it along with any files still waiting. In forward the signature stays as it is, so gtk_window.cpp keeps passing entry->window and the view as before.

The return value of the handler has to change its meaning a little. For a web address that cannot be read, the present code gets false from replayDrop, replays "dragleave" and returns FALSE. The new code returns TRUE at once, because the outcome is not known yet, and replays "dragleave" when the read fails. The action offered is GDK_ACTION_COPY, so the source has nothing to delete on success, and I accept that it hears of a success too early. A drop whose list is empty is known to be useless immediately, so it still replays "dragleave" and returns FALSE.

A failed read must not stall the queue. The callback pops the front file after either outcome and goes on if anything is left, so an unreadable first file followed by b.png gives the page "dragleave" and then the drop of b.png. The finish function receives the file as the source object, which GIO keeps alive during the callback, and the replay comes before the pop in any case.

One visible effect remains to be checked in the page. The "drop" event can now arrive after a "dragleave" of the same drag, or while another drag is already over the window. The page's handler probably treats each drop on its own, in which case the overlay at most disappears a little early.

A test should drop a file whose read is held back and check that the handler returns TRUE while the main loop keeps running. It should then check that a slow file and a quick one reach the page in drop order, that an unreadable file yields "dragleave" without blocking its successor, and that destroying the window during a read replays nothing.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/gobject.hpp"
 
@@ -29,15 +32,11 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The first file of the drop, as the page takes only one: its name, type and bytes in base64.
-bool replayDrop(WebKitWebView* view, const GValue* value) {
-  GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
-  if (!files) return false;
-  GFile* file = G_FILE(files->data);
-  g_slist_free(files);
+// Ends the read of a dropped file and gives the page its name, type and bytes in base64.
+bool replayDrop(WebKitWebView* view, GFile* file, GAsyncResult* result) {
   char* contents = nullptr;
   gsize length = 0;
-  if (!g_file_load_contents(file, nullptr, &contents, &length, nullptr, nullptr)) return false;
+  if (!g_file_load_contents_finish(file, result, &contents, &length, nullptr, nullptr)) return false;
   g_autofree char* owned = contents;
   g_autofree char* name = g_file_get_basename(file);
   g_autofree char* guessed = g_content_type_guess(name, reinterpret_cast<const guchar*>(contents), length, nullptr);
@@ -45,6 +44,34 @@
   g_autofree char* data = g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
   replay(view, "drop", name ? name : "", type ? type : "", data);
   return true;
+}
+
+// The dropped files the page has yet to get, oldest first; the first one is being read. A read can
+// outlast the window, so the view is held weakly.
+struct DropQueue {
+  explicit DropQueue(WebKitWebView* target) { g_weak_ref_init(&view, target); }
+  DropQueue(const DropQueue&) = delete;
+  ~DropQueue() { g_weak_ref_clear(&view); }
+
+  GWeakRef view;
+  std::deque<Ref<GFile>> files;
+};
+
+// Reads the first file of `queue` without blocking the main thread, replays it, then takes the next.
+void readNext(const std::shared_ptr<DropQueue>& queue) {
+  g_file_load_contents_async(
+      queue->files.front().get(), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<DropQueue>> held(static_cast<std::shared_ptr<DropQueue>*>(data));
+        DropQueue& drops = **held;
+        const Ref<WebKitWebView> view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&drops.view)));
+        if (!view) return;
+        // A file that cannot be read (a web address, say) takes the overlay away.
+        if (!replayDrop(view.get(), G_FILE(source), result)) replay(view.get(), "dragleave", "", "", nullptr);
+        drops.files.pop_front();
+        if (!drops.files.empty()) readNext(*held);
+      },
+      new std::shared_ptr<DropQueue>(queue));
 }
 
 }  // namespace
@@ -57,12 +84,19 @@
     return GDK_ACTION_COPY;
   });
   connectSignal<void(GtkDropTarget*)>(target, "leave", [view](GtkDropTarget*) { replay(view, "dragleave", "", "", nullptr); });
+  const auto queue = std::make_shared<DropQueue>(view);
   connectSignal<gboolean(GtkDropTarget*, const GValue*, double, double)>(
-      target, "drop", [view](GtkDropTarget*, const GValue* value, double, double) -> gboolean {
-        // A file that cannot be read (a web address, say) takes the overlay away.
-        if (replayDrop(view, value)) return TRUE;
-        replay(view, "dragleave", "", "", nullptr);
-        return FALSE;
+      target, "drop", [view, queue](GtkDropTarget*, const GValue* value, double, double) -> gboolean {
+        GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+        if (!files) {
+          replay(view, "dragleave", "", "", nullptr);
+          return FALSE;
+        }
+        // Only the first file, as the page takes only one. Drops are read in turn to keep their order.
+        queue->files.push_back(retain(G_FILE(files->data)));
+        g_slist_free(files);
+        if (queue->files.size() == 1) readNext(queue);
+        return TRUE;
       });
   gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(target));
 }
